The archive merge tests pass for operations that damage what the archive already holds. A refused file and a call that fails on a full disk are tried only against an empty archive, so "nothing was written" looks the same as "everything was lost". After a refusal, only the import list is checked. The merge cases check the counts returned by each step, but not what that step left in the archive. Make these tests compare the archive's contents before and after, including for skipped files, and check exactly what a mixed import keeps. Existing checks stay.

These tests guard one promise of the archive: a download or a file goes in whole or not at all, and earlier data is never lost. `ArchiveError` is documented as meaning that nothing was written by the failed operation. The checks made after a refusal or a failure are weaker than that promise, so I want to close the difference.

The clearest case is the full-disk test. After `importReportFiles` throws, it expects `archive.imports()` and `archive.samples()` to be empty. That only makes sense because the archive was empty before the call. An archive that reacted to the error by dropping every row would satisfy both expectations, and so would one that rolled back correctly. For a user with years of measurements, those two outcomes are entirely different.

The test for a file without dated rows has the same flaw and one more. Its last line checks only that `archive.imports()` is empty. If a refused file left samples behind without an import record, nothing there would notice, because neither `samples()` nor `check()` is called after the loop.

The parameterised test has a related hole. In each step it compares `outcome` with `c.outcomes[i]`, and that is all it does inside the loop. `outcome` is what the archive says it did, not what it did. The expected samples are compared only once the last step has run, so nothing ties the report of a single step to a change in the archive. A download whose samples cannot be dated shows this best: it adds no sample, so a missing record of that download would not appear in the sample list at all.

The common cause is that the file has no way to say "the archive is as it was". I therefore add `Holdings`, a plain snapshot of the samples, the conflicting minutes with their values, the download ids, and the name and hash of each import. `holdingsOf` takes the snapshot, and `expectHoldings` compares a later state with it.

I considered comparing the vectors of `DownloadRecord`, `ImportRecord` and `Conflict` directly. Those structs have no `operator==`, while `ArchivedSample` and `MergeCounts` do, and adding the operators would mean touching a production header just for tests. Copying the identifying fields keeps the work in this file. I also considered comparing the bytes of the database file, but SQLite may rearrange pages or use its WAL without any logical change, so that would test the wrong thing. `expectHoldings` uses one `EXPECT_EQ` per field instead of a single comparison of the whole struct, so that a failure shows whether samples, conflicts, downloads or imports differ.

The snapshot only helps if there is something to lose, so `addFromEverySource` puts in two downloads and one report file. The first download gives 210 and 211 from 9:00, and the second gives 999 and 212 from 9:10. `kFileA` then gives 215, 216 and 217 from 9:20. The archive shows 210, 999, 215, 216 and 217, with conflicts at 9:10 and 9:20. That way every field of `Holdings` is non-empty, and a loss in any of them becomes visible.

Take a faulty archive that clears its tables when the disk fills up. Under the present lines, the full-disk test sees no imports and no samples, which is what it expects, and it passes. Under the new lines, the second archive holds five samples before the failing call and none after it, so `expectHoldings` fails on samples, conflicts, downloads and imports. A correct archive gives the same five samples both times and passes.

I keep the empty-archive part of the full-disk test as it stands and add a second archive, `used`, in the same folder. Filling the first one beforehand would mean replacing the two emptiness checks, and I prefer to drop nothing. The cap is again 20 pages and the same `files` go in. Since `used` starts with more data than the empty archive, it has no more room under that cap, so the call should fail there as well.

For the refused file I keep the loop and its check, and add the missing check that there are no samples. Then I fill the same archive and refuse one more file, whose start line is "9 13 2026". This is the most interesting refusal, because the file has a real row, but its month is 13 and the row cannot be dated. The snapshot must match afterwards, and `check()` must find no problem.

In the parameterised loop I take `before` at the start of each step. If `outcome` is empty, the file was skipped, and the holdings must be unchanged. Otherwise the number of samples must grow by exactly `outcome->added`, because `samples()` gives one sample per minute and `added` counts the minutes the archive did not have. The matching record list must grow by one and the other must stay the same size. A step with `counts(0, 0, 0, 2)` therefore leaves the sample count alone but must still leave a download record. `SCOPED_TRACE` gives the step number for each of these failures.

Of what the archive then holds, the test of a call with several files compares only sizes at present: two imports and four samples. Those totals would also hold if the wrong one of two identical files had been recorded, or if a value were wrong. I check that the kept names are `a.txt` and `b.txt`, and that the samples from 9:20 are 215, 216, 217 and 300. The names go into a `std::set`, because both files come in with the same import time and this test has no reason to fix their order.

I then pass the same files again with a later import time. Each one is now either known or refused, so no result may carry counts, and the holdings must not change. This covers skipping and refusing within one transaction on an archive that already has contents, which the first call only partly does.

Some limits are deliberate. I do not assert the `sampleCount` of an undated download, because its header comment does not settle whether undated samples count there. I also do not assert the conflict list after an ordinary step, since the final comparison in the parameterised test already covers it. The new checks follow from the documented behaviour of `Archive`, so I expect them to pass with the present program, but that still has to be confirmed by running them. No production code has to change.

@@ -3,7 +3,9 @@
 // value added last is the one shown.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -58,6 +60,47 @@
 }
 
 const std::string kFileA = reportFileBytes("9 marzec 2026", reportRows(9, 20, {215, 216, 217}));
+
+// What an archive holds at one moment, to compare with a later one.
+struct Holdings {
+    std::vector<ArchivedSample> samples;
+    std::vector<std::pair<WallMinute, std::vector<std::int32_t>>> conflicts;
+    std::vector<std::int64_t> downloadIds;
+    std::vector<std::pair<std::string, std::string>> imports;  // file name and hash
+};
+
+Holdings holdingsOf(const Archive& archive) {
+    Holdings result;
+    result.samples = archive.samples();
+    for (const Conflict& conflict : archive.conflicts()) {
+        std::vector<std::int32_t> values;
+        for (const ConflictValue& v : conflict.values) values.push_back(v.tenths);
+        result.conflicts.emplace_back(conflict.minute, std::move(values));
+    }
+    for (const DownloadRecord& record : archive.downloads())
+        result.downloadIds.push_back(record.id);
+    for (const ImportRecord& record : archive.imports())
+        result.imports.emplace_back(record.fileName, record.sha256);
+    return result;
+}
+
+// For an operation that must leave the archive as it was.
+void expectHoldings(const Archive& archive, const Holdings& before) {
+    const Holdings now = holdingsOf(archive);
+    EXPECT_EQ(now.samples, before.samples);
+    EXPECT_EQ(now.conflicts, before.conflicts);
+    EXPECT_EQ(now.downloadIds, before.downloadIds);
+    EXPECT_EQ(now.imports, before.imports);
+}
+
+// Two downloads and a report file, with conflicts at 9:10 and 9:20: something
+// of every kind that a failed operation could lose.
+void addFromEverySource(Archive& archive) {
+    for (const Download& d : {march(9, 0, {210, 211}), march(9, 10, {999, 212})}) {
+        archive.addDownload(d.transfer, rawBytesOf(d.transfer), d.context);
+    }
+    ASSERT_TRUE(archive.importReportFile("a.txt", kFileA, 1'700'000'000));
+}
 
 std::vector<MergeCase> mergeCases() {
     return {
@@ -150,6 +193,7 @@
     TempFolder folder("archive-merge");
     Archive archive(folder.path("archive.sqlite3"));
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        const Holdings before = holdingsOf(archive);
         Outcome outcome;
         if (const auto* download = std::get_if<Download>(&c.steps[i])) {
             outcome = archive.addDownload(download->transfer, rawBytesOf(download->transfer),
@@ -159,6 +203,20 @@
             outcome = archive.importReportFile(file.name, file.bytes, 1'700'000'000);
         }
         EXPECT_EQ(outcome, c.outcomes[i]) << "step " << i;
+
+        // A skipped file changes nothing; any other step leaves its record and
+        // one sample for each minute it says it added.
+        SCOPED_TRACE("step " + std::to_string(i));
+        if (!outcome) {
+            expectHoldings(archive, before);
+            continue;
+        }
+        const bool isDownload = std::holds_alternative<Download>(c.steps[i]);
+        const Holdings after = holdingsOf(archive);
+        EXPECT_EQ(after.samples.size(),
+                  before.samples.size() + static_cast<std::size_t>(outcome->added));
+        EXPECT_EQ(after.downloadIds.size(), before.downloadIds.size() + (isDownload ? 1u : 0u));
+        EXPECT_EQ(after.imports.size(), before.imports.size() + (isDownload ? 0u : 1u));
     }
 
     std::vector<ArchivedSample> expected;
@@ -237,6 +295,15 @@
         }
     }
     EXPECT_TRUE(archive.imports().empty());
+    EXPECT_TRUE(archive.samples().empty());
+
+    // Refused by an archive in use: all it held stays.
+    addFromEverySource(archive);
+    const Holdings before = holdingsOf(archive);
+    const std::string undated = reportFileBytes("9 13 2026", reportRows(9, 0, {1}));
+    EXPECT_THROW(archive.importReportFile("lista.txt", undated, 0), ArchiveError);
+    expectHoldings(archive, before);
+    EXPECT_TRUE(archive.check().ok());
 }
 
 TEST(ArchiveRecords, SeveralFilesInOneCallReportEachFile) {
@@ -255,6 +322,20 @@
     EXPECT_EQ(results[3].counts, counts(1, 1, 0));
     EXPECT_EQ(archive.imports().size(), 2u);
     EXPECT_EQ(archive.samples().size(), 4u);
+    std::set<std::string> names;
+    for (const ImportRecord& record : archive.imports()) names.insert(record.fileName);
+    EXPECT_EQ(names, (std::set<std::string>{"a.txt", "b.txt"}));
+    const WallMinute start = *parseIsoMinute("2026-03-09T09:20");
+    EXPECT_EQ(archive.samples(),
+              (std::vector<ArchivedSample>{
+                  {start, 215}, {start + 10, 216}, {start + 20, 217}, {start + 30, 300}}));
+
+    // The same files again: each is known or refused, and nothing changes.
+    const Holdings before = holdingsOf(archive);
+    for (const auto& again : archive.importReportFiles(files, 1'773'300'000)) {
+        EXPECT_FALSE(again.counts);
+    }
+    expectHoldings(archive, before);
     EXPECT_TRUE(archive.check().ok());
 }
 
@@ -279,6 +360,15 @@
     EXPECT_TRUE(archive.imports().empty());
     EXPECT_TRUE(archive.samples().empty());
     EXPECT_TRUE(archive.check().ok());
+
+    // An archive in use keeps what it held before the call that failed.
+    Archive used(folder.path("used.sqlite3"));
+    addFromEverySource(used);
+    const Holdings before = holdingsOf(used);
+    used.limitPages(20);
+    EXPECT_THROW(used.importReportFiles(files, 0), ArchiveError);
+    expectHoldings(used, before);
+    EXPECT_TRUE(used.check().ok());
 }
 
 TEST(ArchiveRecords, PeriodLimitsSamplesAndConflicts) {
